BlendMask does far more work per pixel than its result needs. It repeats 128-bit multiplications and a rounding for every colour channel it mixes, and it tests the mask one bit at a time, even across wide stretches where no bit is set. Modules draw through this call onto the window bitmap, so a large skinned picture pays that price on each draw. Make the masked blend cheap for large pictures and for masks with long empty or solid stretches. Every resulting byte must stay exactly as it is today, including halves to even and lighten.

BlendMask walks each row of the overlap column by column. For every column it shifts the mask byte to get at a single bit and skips the pixel when that bit is clear. For a set bit it handles three channels, and each channel either copies s, when lighten is on and s is brighter, or calls Mix. All of the cost sits in that inner loop, so it grows with the number of pixels.

Mix is the expensive part. It forms Rest() * d + Share * s in unsigned __int128, shifts the sum down by Bits, rebuilds the remainder and compares it with half. Rest() itself is another wide shift and subtraction. None of this is wasted in terms of correctness, because it is what makes the result exact. However, the alpha is the same for the whole call, and the inputs are only two bytes, so the same few answers are worked out again and again.

The exactness has to survive, which rules out the obvious shortcut of switching to floating point. TMix in graphics/blend.h tables double products and rounds their sum, but each of those products is already rounded once. The comment on TExactAlpha gives the reason for avoiding that: rounding a product early lifts 10 × 0.7 to 7. A result close to a half could then land on the other side, and the bytes would no longer match what BlendMask gives today.

A full table over d and s would be exact, but it has 65536 entries per alpha, which is too much to fill for a modest picture. A smaller one follows from rewriting the formula. (1 − alpha) × d + alpha × s equals d + alpha × (s − d), and in the integer form the sum is d shifted up by Bits plus Share times the difference. The fraction that decides the rounding therefore depends on s − d alone. d only adds a whole number.

The one remaining influence of d is the tie. When the fraction is exactly a half, the rule picks the even neighbour, and which neighbour is even depends on whether d is odd. So the result is d plus a step that depends on the difference and on the lowest bit of d. That gives two rows of 511 entries, for differences from −255 to 255, and std::int16_t holds every step.

Negative differences need no separate arithmetic. If the distance between d and s is gap, the candidates are d plus or minus whole and d plus or minus whole + 1. Adding and subtracting whole give the same parity, so the choice between the two is the same in both directions. One function, Step, can work on the magnitude, and the table stores its result with both signs. It never exceeds the gap, so d plus the step stays between d and s and cannot leave the byte range.

Take alpha 0.5, where ties are common. With d = 10 and s = 13 the present Mix finds 11.5; whole is 11, which is odd, so it returns 12. In the new form the gap is 3, whole is 1 and d is even, so 10 + 1 would be odd, the step becomes 2 and the result is again 12. With d = 11 and s = 14 the present code finds 12.5 and keeps 12. The new step stays 1, because 11 + 1 is already even, and the result is 12 as well.

Lighten fits into the same table. It copies s whenever d is smaller than s, which means that a positive difference is taken in full, so the upper half of the table simply holds the gap itself. Differences of zero or below still go through the exact mix, as they do now. The loop over the channels then has no branch on lighten and no comparison of d with s, and the same code serves both modes.

The mask is the second half of the job. I want a helper that finds the first column at or after a given one whose bit is set, or clear, and that returns the end of the range if there is none. It shifts the bits left of the column out of the current byte and uses std::countl_zero on what remains. If the remainder is zero, it moves on to the next byte. An empty stretch then costs one step per eight pixels, and a set stretch becomes a run that is mixed as one flat sequence of bytes.

For a mask byte of 0x3C and an overlap covering columns 0 to 7, the present loop tests eight bits and mixes columns 2 to 5. The new search from column 0 returns 2, and the search for a clear bit from there returns 6, so one run of four pixels is mixed. The next search starts at 6, finds only zeros in the rest of the byte, and returns 8, which ends the row. The same pixels change.

The edges of the range need some care. The overlap can begin in the middle of a mask byte, which the shift by c & 7 covers. It can also end in the middle of one, where a padding bit could match, so the result is limited to the end column. The helper reads a byte only while the column is below the end, so it touches no mask byte that the present loop would not touch. I also keep s and d pointing at the first column of the overlap and add the run's offset to them, so neither pointer is ever moved in front of its row.

Pixels are still processed from left to right and channel by channel, and each output byte depends only on its own d and s. Skipped pixels are still not written at all. The signature of BlendMask does not change, so the module host and the benchmark keep calling it as they do. Part and RestPart stay in TExactAlpha, and the comment above the struct has to change, since the struct now multiplies alpha by a distance and no longer forms the whole sum.

There is a price. Filling the table takes 512 calls of Step, each with a wide product, before the first pixel. A tiny picture, or one with only a few set bits, mixes fewer channels than that and will probably be a little slower. A mask that alternates from pixel to pixel also gains nothing from runs, because each pixel then needs two searches. I accept both, since the large pictures are where the time goes, and the setup cost is fixed and small. A size threshold with a second path would mean two versions of the same rounding to keep in agreement.

A test should compare the masked blend with the exact formula for all 65536 pairs of d and s, at alphas such as 0, 0.5, 0.7 and 1 and at a very small one, with lighten both off and on. The alpha 0.5 matters most, because it produces ties for both parities and in both directions. For the mask, it should cover runs that start and end inside a byte, a run across a byte boundary, empty and solid rows, and an origin that makes the overlap begin at a column that is not a multiple of eight. Set padding bits beyond the width should change nothing.

@@ -4,6 +4,7 @@
 #include "graphics/control_geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,8 @@
     return alpha >= 0.0 ? std::min(alpha, 1.0) : 0.0;
 }
 
-// Alpha as the exact fraction Share / 2^Bits, so (1 − alpha) × d + alpha × s is worked
-// out without a rounding on the way: rounding a product early lifts 10 × 0.7 to 7.
+// Alpha as the exact fraction Share / 2^Bits, so its product with a byte, or with the
+// distance of two bytes, is rounded only once: rounding it early lifts 10 × 0.7 to 7.
 struct TExactAlpha {
     using TWide = unsigned __int128;
     TWide Share = 0;
@@ -38,12 +39,42 @@
     // ⌊i × alpha⌋ and ⌊i × (1 − alpha)⌋.
     std::uint8_t Part(int i) const { return static_cast<std::uint8_t>((Share * i) >> Bits); }
     std::uint8_t RestPart(int i) const { return static_cast<std::uint8_t>((Rest() * i) >> Bits); }
-    // (1 − alpha) × d + alpha × s to the nearest integer, halves to even.
-    std::uint8_t Mix(std::uint8_t d, std::uint8_t s) const {
-        const TWide sum = Rest() * d + Share * s;
-        const TWide whole = sum >> Bits;
-        const TWide rest = sum - (whole << Bits), half = TWide(1) << (Bits - 1);
-        return static_cast<std::uint8_t>(whole + (rest > half || (rest == half && (whole & 1))));
+    // How far d moves towards an s that is gap away: alpha × gap to the nearest integer.
+    // At a half the step is the one that makes d ± step even, so it depends on whether d
+    // is odd; up or down makes no difference to that.
+    int Step(int gap, bool odd) const {
+        const TWide product = Share * gap;
+        const TWide whole = product >> Bits;
+        const TWide rest = product - (whole << Bits), half = TWide(1) << (Bits - 1);
+        const bool wholeOdd = (whole & 1) != 0;
+        const bool up = rest > half || (rest == half && wholeOdd != odd);
+        return static_cast<int>(whole) + (up ? 1 : 0);
+    }
+};
+
+// The masked blend of one alpha as a table. (1 − alpha) × d + alpha × s is
+// d + alpha × (s − d), so its nearest integer, halves to even, is d plus a step that
+// depends only on s − d and on whether d is odd. The wide arithmetic is done here,
+// once per call, and each channel costs one lookup.
+struct TMixSteps {
+    static constexpr int MaxGap = 255;
+    // By d & 1, then by s − d + MaxGap.
+    std::int16_t Steps[2][2 * MaxGap + 1];
+
+    TMixSteps(const TExactAlpha& alpha, bool lighten) {
+        for (int odd = 0; odd < 2; ++odd) {
+            for (int gap = 0; gap <= MaxGap; ++gap) {
+                const int step = alpha.Step(gap, odd != 0);
+                Steps[odd][MaxGap - gap] = static_cast<std::int16_t>(-step);
+                // lighten goes all the way to a brighter s.
+                Steps[odd][MaxGap + gap] = static_cast<std::int16_t>(lighten ? gap : step);
+            }
+        }
+    }
+    // Mixes a run of channel bytes of s into d.
+    void Run(std::uint8_t* d, const std::uint8_t* s, int bytes) const {
+        for (int i = 0; i < bytes; ++i)
+            d[i] = static_cast<std::uint8_t>(d[i] + Steps[d[i] & 1][MaxGap + s[i] - d[i]]);
     }
 };
 
@@ -75,6 +106,20 @@
     return {static_cast<int>(left),         static_cast<int>(top),
             static_cast<int>(x + left),     static_cast<int>(y + top),
             static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The first column from c on, below end, whose bit in the mask row is set (or clear,
+// when set is false); end when there is none. Reads no byte beyond column end − 1.
+int FindMaskBit(const std::uint8_t* bits, int c, int end, bool set) {
+    const int flip = set ? 0 : 0xFF;
+    while (c < end) {
+        // The bit of c comes to the top; those left of it drop out, zeros follow.
+        const auto rest = static_cast<std::uint8_t>((bits[c >> 3] ^ flip) << (c & 7));
+        if (rest != 0)
+            return std::min(c + std::countl_zero(rest), end);
+        c = (c | 7) + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -157,17 +202,20 @@
     const TOverlap o = OverlapOf(dst, OriginOf(dst, x, y, src, center), width, height);
     if (o.Empty())
         return;
-    const TExactAlpha mix(alpha);
+    const TMixSteps mix(TExactAlpha(alpha), lighten);
+    const int srcRight = o.SrcLeft + o.Width;
     for (int r = 0; r < o.Height; ++r) {
         const std::uint8_t* bits =
             mask.Bits + static_cast<std::ptrdiff_t>(o.SrcTop + r) * mask.Stride;
         const std::uint8_t* s = src.Row(o.SrcTop + r) + o.SrcLeft * 3;
         std::uint8_t* d = dst.Row(o.DstTop + r) + o.DstLeft * 3;
-        for (int c = o.SrcLeft; c < o.SrcLeft + o.Width; ++c, s += 3, d += 3) {
-            if (!((bits[c >> 3] >> (7 - (c & 7))) & 1))
-                continue;
-            for (int k = 0; k < 3; ++k)
-                d[k] = lighten && d[k] < s[k] ? s[k] : mix.Mix(d[k], s[k]);
+        // Run by run of set mask bits; s and d stand at column SrcLeft.
+        int c = FindMaskBit(bits, o.SrcLeft, srcRight, true);
+        while (c < srcRight) {
+            const int runEnd = FindMaskBit(bits, c, srcRight, false);
+            const int first = (c - o.SrcLeft) * 3;
+            mix.Run(d + first, s + first, (runEnd - c) * 3);
+            c = FindMaskBit(bits, runEnd, srcRight, true);
         }
     }
 }
